The dialogue sign tests give each line the same text in English, Spanish and Basque, so a sign that ignored the player's language and always typed the English would still pass them. The test level should be able to hold different Spanish and Basque texts for a line and to change the current language while it runs. Tests should then check that a sign types the current language's text for the keyboard or pad that opened it, and that a sign started again under Spanish has its empty Spanish text repaired. Lines given without translations should behave as they do now.

The gap starts in `Store()`. For each line it loops over the names "English", "Spanish" and "Basque" and writes the same `lines[id].keyboard` and `lines[id].pad` under all three. Its comment says this is deliberate, so that the texts do not depend on which language is current. That suits tests about typing and prompts, but it also means that no expected text can tell one language from another.

A small example shows the effect. With the line `{"Hi", "Yo"}`, the file holds "Hi" as `mDialog` in all three languages. If the sign always read English, whatever the current language was, it would type "H" and then "Hi", exactly like a correct sign. `DialogComponent` is documented as typing the lines of the current language, and `DialogSystem` keeps that language in the public member `mCurrentLanguage`, so this is a real promise that deserves a check.

The start-up checks come closest to the subject. One of them expects `GetDialog(1, 0).mDialog` to stay empty, because only the current language is repaired. That covers what must not happen to Spanish while English is current. It says nothing about whether the repair follows the language when another one is chosen, and a repair fixed to language 0 would satisfy it too.

I want the translations to live in the line itself, because the tests already describe their data there. `Line` gets a last member, `translations`, holding the Spanish pair of texts and then the Basque pair. It has an empty default, so an initialiser such as `{"A", "Pad"}` or one that also gives a speed still compiles and means the same. Putting the member last matters for the same reason: `keyboard`, `pad` and `speed` keep their positions.

A language that is left out repeats the English. In `Store()` the condition is `language > 0 && language <= line.translations.size()`. With an empty vector it is false for all three languages, so each gets the line's own `keyboard` and `pad`, as today. With one translation, Spanish at index 1 uses it and Basque at index 2 falls back. With two, both are used, read at `language - 1`.

The language names now need an index, so they move into a small array that is walked by number. Their order has to match the numbers that `DialogSystem` uses, which are 0 for English, 1 for Spanish and 2 for Basque. I could ask `DialogSystem::LanguageName` for the names instead, but the test writes the file format by hand, and literal names keep it independent of the code being tested. `std::size` on the array is the reason for including `<iterator>`.

For choosing the language I considered another flag in `Options`. A flag would fix one language per level, while the interesting behaviour is a change while the game runs. A static `SetLanguage` on `DialogLevel` that writes `mCurrentLanguage` is simpler and lets one level go through several languages. The tests call it only while the sign is closed, and the helper's comment says so. I leave a change in the middle of a line out of the expectations, because nothing I know of the component promises what should happen to a half-typed text.

The repair needs the sign to start while Spanish is current. The store is read when the engine starts, and the sign starts during that same start-up, so setting the language after construction is too late for the first start. A level switch gives a second start without restarting the engine. The loading-screen test already does one by requesting `./data/Levels/Dialog.lvl`, raising `mLevelChangeRequested` and running a frame. I put those three steps into `Reload()` and let that test call it, so there is one recipe for the switch. Its `ASSERT_NE` on the sign stays where it is.

The new typing test uses one line: "Hi" and "Yo" in English, "Y" and "Ya" in Spanish, "Bai" and "Z" in Basque. The keyboard texts have two, one and three characters on purpose. The sign has to show the right letters and also complete the line at the current language's own length. If it took its text from one language and its length from another, the later frames would give it away.

The expected frames follow from the typing speed the tests use, where a step falls in every second frame and the first step shows nothing. Opened in frame 0 with Spanish current, "Y" appears in frame 4 and is complete there. A press in frame 5 leaves it on show for that frame, and frame 6 shows nothing because the dialogue has closed. If the sign ignored the language, frame 4 would hold "H" and the test would fail there. The same rule makes "Bai" complete in frame 8, so the press comes in frame 9 and the text is gone in frame 10.

The device matters as well as the language, because a line holds a keyboard text and a pad text in each language. The cases therefore open the sign with 'E' and with 'L' for both Spanish and Basque, and after closing they check the prompt, 'k' or 'p'. The pad is plugged in before the first case, with one frame run so that the input code can notice it. The last case returns to English, which shows that a choice can be undone and that the English texts are still intact.

Running all the cases on one level is a deliberate choice. A fresh level per case would also be correct, but it would hide a text kept from an earlier opening. On one sign, a leftover Spanish text would show up in the Basque case. Each case ends on the frame in which the dialogue closes, and I assert that `mOpen` is false there, so a case that went wrong is reported before the next one begins.

For the repair, the line is "Keys" and "Pads" in English, an empty keyboard text and "Solo" in Spanish, and "Bai" with an empty pad text in Basque. After the first start the Spanish keyboard text must still be empty, which I assert so that the later result can only come from the second start. After switching to Spanish and reloading, it must be "Solo". The Basque pad text must still be empty and the English must still be "Keys". Opening the sign and running four more frames must then show "S", which ties the repaired store to what the player reads.

What remains is the wording. The comment on `Store()` says that content is the same in all three languages, which will hold only for lines without translations, so it has to say that. The overview at the top of the file also gets a sentence saying that a test can pick the language, since that is the first place someone adding a case would look. The component and its headers need no change, because the members the helpers use are already public.

@@ -4,9 +4,11 @@
  * prompt archetypes for the engine, loads a level with one sign and one player, and then turns
  * each character of a press string into one frame of input. Results are read back by object name
  * or through singletons such as Scene, Menus and DialogSystem, so a test works with one level at a
- * time.
+ * time. A line can say something else in Spanish and Basque, and a test can pick the language that
+ * the signs read.
  */
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,24 +53,42 @@
 // frames 2, 4 and 6, showing nothing, "H" and "Hi".
 constexpr int kSpeed = 12;
 
+// What a line says in one language other than English.
+struct Translation
+{
+    std::string keyboard;
+    std::string pad;
+};
+
 struct Line
 {
     std::string keyboard;
     std::string pad;
     int speed = kSpeed;
+    // The Spanish texts, then the Basque ones. A language that is left out repeats the English.
+    std::vector<Translation> translations = {};
 };
 
-// Builds the text of the dialogue file. A line's position in the vector is its id, and its content
-// is the same in the three languages, so the texts don't depend on which of them is current.
+// Builds the text of the dialogue file. A line's position in the vector is its id. A line without
+// translations says the same in the three languages, so its texts don't depend on which of them is
+// current.
 std::string Store(const std::vector<Line>& lines)
 {
+    // In the order of DialogSystem's language numbers, where English is 0.
+    const char* const languages[] = {"English", "Spanish", "Basque"};
     nlohmann::json store = nlohmann::json::object();
     for (size_t id = 0; id < lines.size(); ++id)
-        for (const char* language : {"English", "Spanish", "Basque"})
-            store[std::to_string(id)][language] = {{"mDialog", lines[id].keyboard},
-                                                   {"mDialogGamepad", lines[id].pad},
-                                                   {"mID", id},
-                                                   {"mSpeed", lines[id].speed}};
+        for (size_t language = 0; language < std::size(languages); ++language)
+        {
+            const Line& line = lines[id];
+            const bool translated = language > 0 && language <= line.translations.size();
+            const Translation said =
+                translated ? line.translations[language - 1] : Translation{line.keyboard, line.pad};
+            store[std::to_string(id)][languages[language]] = {{"mDialog", said.keyboard},
+                                                              {"mDialogGamepad", said.pad},
+                                                              {"mID", id},
+                                                              {"mSpeed", line.speed}};
+        }
     store["TotalDialogs"] = lines.size();
     store["mLastDialogID"] = lines.size();
     return store.dump(4);
@@ -174,6 +194,20 @@
         const bool keyboard = Visible(SteppedEngine::Find("E"));
         const bool pad = Visible(SteppedEngine::Find("Button_LB"));
         return keyboard ? (pad ? 'b' : 'k') : (pad ? 'p' : '-');
+    }
+
+    // 0 English, 1 Spanish, 2 Basque. The tests call it only while the sign is closed, so each
+    // dialogue is read in one language from its opening to its end.
+    static void SetLanguage(int language) { DialogSystem::Instance()->mCurrentLanguage = language; }
+
+    // Switches to the same level again, which starts a new sign; the dialogue store stays. The
+    // switch happens at the end of the frame run here, and pointers into the old level are dead
+    // afterwards.
+    void Reload()
+    {
+        Scene::Instance()->RequestLevel("./data/Levels/Dialog.lvl");
+        Scene::Instance()->mLevelChangeRequested = true;
+        Frame('.');
     }
 
     // Only moves the player. The sign reacts when the next frame runs, so the tests step once
@@ -336,6 +370,53 @@
     EXPECT_EQ(DialogLevel::Prompts(), 'k') << "back near: the prompt of the keyboard, used last";
 }
 
+// One sign read in language after language: it types the current language's text for the device
+// that opened it, and a language picked while it is closed holds from the next opening.
+TEST(DialogComponentTest, TypesTheTextsOfTheCurrentLanguage)
+{
+    struct Case
+    {
+        const char* what;
+        int language;
+        std::string presses;
+        std::vector<std::string> texts; // after each frame
+        char prompt;                    // the code from Prompts() once the dialogue has closed
+    };
+    // The typed steps are in frames 2, 4, 6 and 8, the first showing nothing. The texts differ in
+    // length, so each case also shows that a line is complete at its own language's length: the
+    // second press comes after that, and the text is gone one frame later.
+    const std::vector<Case> cases = {
+        {"Spanish, keyboard", 1, "E....E.", {"", "", "", "", "Y", "Y", ""}, 'k'},
+        {"Spanish, pad", 1, "L.......L.", {"", "", "", "", "Y", "Y", "Ya", "Ya", "Ya", ""}, 'p'},
+        {"Basque, keyboard",
+         2,
+         "E........E.",
+         {"", "", "", "", "B", "B", "Ba", "Ba", "Bai", "Bai", ""},
+         'k'},
+        {"Basque, pad", 2, "L....L.", {"", "", "", "", "Z", "Z", ""}, 'p'},
+        {"back to English", 0, "E.......E.", {"", "", "", "", "H", "H", "Hi", "Hi", "Hi", ""}, 'k'},
+    };
+    const std::vector<Line> lines = {{"Hi", "Yo", kSpeed, {{"Y", "Ya"}, {"Bai", "Z"}}}};
+    // One level for all the cases, so a text kept from an earlier opening would show.
+    DialogLevel level({lines, Dialogs({0})});
+    ASSERT_TRUE(level.Started());
+    ASSERT_TRUE(level.Engine().PlugPad());
+    level.Frame('.');
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DialogLevel::SetLanguage(c.language);
+        ASSERT_EQ(c.presses.size(), c.texts.size());
+        for (size_t f = 0; f < c.presses.size(); ++f)
+        {
+            level.Frame(c.presses[f]);
+            EXPECT_EQ(DialogLevel::Text(), c.texts[f]) << "frame " << f;
+        }
+        EXPECT_FALSE(DialogLevel::Dialog()->mOpen);
+        EXPECT_EQ(DialogLevel::Prompts(), c.prompt);
+    }
+}
+
 // The lit pixels right of the sign (the text starts at its origin), as a box in world units.
 glm::ivec4 TextBox()
 {
@@ -445,6 +526,24 @@
         EXPECT_EQ(store->GetDialog(1, 0).mDialog, "") << "only the current language is repaired";
     }
     {
+        // The repair follows the language: the second start happens with Spanish current.
+        const std::vector<Line> lines = {{"Keys", "Pads", kSpeed, {{"", "Solo"}, {"Bai", ""}}}};
+        DialogLevel level({lines, Dialogs({0})});
+        ASSERT_TRUE(level.Started());
+        DialogSystem* store = DialogSystem::Instance();
+        ASSERT_EQ(store->GetDialog(1, 0).mDialog, "") << "English was current at the first start";
+        DialogLevel::SetLanguage(1);
+        level.Reload();
+        ASSERT_NE(DialogLevel::Sign(), nullptr);
+        EXPECT_EQ(store->GetDialog(1, 0).mDialog, "Solo");
+        EXPECT_EQ(store->GetDialog(1, 0).mDialogGamepad, "Solo");
+        EXPECT_EQ(store->GetDialog(0, 0).mDialog, "Keys");
+        EXPECT_EQ(store->GetDialog(2, 0).mDialogGamepad, "") << "Basque has not been current";
+        for (char press : std::string("E...."))
+            level.Frame(press);
+        EXPECT_EQ(DialogLevel::Text(), "S") << "the repaired text is the one typed";
+    }
+    {
         Options options{{{"A", "Pad"}}, Dialogs({0})};
         options.prompts = false;
         DialogLevel level(options);
@@ -524,9 +623,7 @@
     // Only the growth of this counter over the level change is judged, so it need not start at
     // zero.
     const size_t violations = GLThreadViolations();
-    Scene::Instance()->RequestLevel("./data/Levels/Dialog.lvl");
-    Scene::Instance()->mLevelChangeRequested = true;
-    level.Frame('.');
+    level.Reload();
     ASSERT_NE(DialogLevel::Sign(), nullptr);
     // Looked up after the level change, because a pointer taken before it would belong to the sign
     // of the old level.
